The sanitize test checks some floating-point driving profile fields with only a finite out-of-range value and others with only a non-finite one, so a fault in the unchecked repair goes unnoticed. Check both repairs for each of these fields, with expected results that tell them apart.

Sanitize repairs a floating-point field in two ways: a finite value outside the range goes to the nearest bound, and a non-finite value takes the field's default. A row of the table exercises only one of these. BrakeExponent is damaged with 9.0 and must come back as 2.5, but no row gives it a non-finite value. The maximum of an axis has the opposite gap: it is set to minus infinity and must become 32767.0, but never receives a finite value that is out of range. FfbSlew, RumbleGain, TriggerDeadZone and center also lack a non-finite row, while ThrottleExponent and minimum lack a finite one.

The gap matters because the two repairs can fail independently. If Sanitize only clamped BrakeExponent, 9.0 would still give 2.5 and the present row would pass, yet minus infinity would give 0.5 instead of the default 1.3. With a row that sets minus infinity and expects 1.3, that fault fails the test. A NaN that survives also fails, since it compares unequal to any expected number.

For minimum and maximum the choice of damaged value needs care, because each default is itself a bound. A minimum of -40000.0 would give -32768.0 whether it was clamped or reset, so that row would prove little. I therefore set minimum to 40000.0 and expect 32767.0, and set maximum to -40000.0 and expect -32768.0. Resetting either field to its default then fails. The profile documents a range for each field on its own and no ordering between minimum and maximum, so these expectations follow from the stated ranges.

I prefer more rows in the existing table to a separate test, because the table already pairs a damaged field with its expected value. The expected defaults are 2.0 for FfbSlew, 0.5 for RumbleGain, 0.025 for TriggerDeadZone and 0.0 for center. ThrottleExponent at 0.1 must rise to 0.5, which differs from its default of 1.0. Sanitize itself needs no change.

@@ -68,6 +68,17 @@
          [](const auto& P) { return P.ThrottleExponent == 1.0; }},
         {"brake exponent above", [](auto& P) { P.BrakeExponent = 9.0; },
          [](const auto& P) { return P.BrakeExponent == 2.5; }},
+        // Clamping and taking the default are separate repairs, so each floating-point field needs a
+        // finite row and a non-finite one. These rows supply the kind that is missing above.
+        {"slew NaN", [](auto& P) { P.FfbSlew = NaN; }, [](const auto& P) { return P.FfbSlew == 2.0; }},
+        {"rumble gain infinite", [](auto& P) { P.RumbleGain = Infinity; },
+         [](const auto& P) { return P.RumbleGain == 0.5; }},
+        {"trigger dead zone NaN", [](auto& P) { P.TriggerDeadZone = NaN; },
+         [](const auto& P) { return P.TriggerDeadZone == 0.025; }},
+        {"throttle exponent below", [](auto& P) { P.ThrottleExponent = 0.1; },
+         [](const auto& P) { return P.ThrottleExponent == 0.5; }},
+        {"brake exponent minus infinity", [](auto& P) { P.BrakeExponent = -Infinity; },
+         [](const auto& P) { return P.BrakeExponent == 1.3; }},
         {"shift up 200", [](auto& P) { P.ShiftUpButton = 200; }, [](const auto& P) { return P.ShiftUpButton == 127; }},
         {"shift down most negative", [](auto& P) { P.ShiftDownButton = MinInt; },
          [](const auto& P) { return P.ShiftDownButton == 0; }},
@@ -81,6 +92,13 @@
          [](const auto& P) { return P.Axes[0].center == 32767.0; }},
         {"maximum minus infinity", [](auto& P) { P.Axes[3].maximum = -Infinity; },
          [](const auto& P) { return P.Axes[3].maximum == 32767.0; }},
+        {"centre NaN", [](auto& P) { P.Axes[0].center = NaN; }, [](const auto& P) { return P.Axes[0].center == 0.0; }},
+        // The defaults of minimum and maximum are bounds themselves, so these two rows pass the
+        // opposite bound; a reset to the default would not satisfy them.
+        {"minimum above", [](auto& P) { P.Axes[0].minimum = 40000.0; },
+         [](const auto& P) { return P.Axes[0].minimum == 32767.0; }},
+        {"maximum below", [](auto& P) { P.Axes[3].maximum = -40000.0; },
+         [](const auto& P) { return P.Axes[3].maximum == -32768.0; }},
         {"dead zone 0.5", [](auto& P) { P.Axes[1].deadZone = 0.5; },
          [](const auto& P) { return P.Axes[1].deadZone == 0.3; }},
         {"dead zone negative", [](auto& P) { P.Axes[1].deadZone = -0.1; },
